The status reset asks the back end for the box's peripherals once and marks only what that single default page holds. A box with more registered peripherals than fit on it keeps the rest showing "AVAILABLE" although nothing is attached, and the reset still reports success. The reset should cover the pages after the first as well. If a later page cannot be fetched, the peripherals already listed should still be marked. That failure should be logged, and the reset must not report success. The first request, and its error when it fails, should stay as they are.

SetDefaultPeripheralStatus calls ListPeripherals once with an empty GetQuorvelsPeripheralsParams, and its own comment calls the result "the default page". It then loops over listed.Items and sends an "UNAVAILABLE" update for each item. Nothing in the function looks at the Paging part of the answer, which carries PageNumber, PageSize and TotalCount. The function's contract in the header promises that every peripheral the back end lists for the box is marked, so the code falls short of it as soon as the list is longer than one page.

The failure is silent. Suppose that the back end numbers its pages from 1, puts two peripherals on a page and has five for the box: a, b, c, d and e. Today the reset sends one list request, gets a and b with TotalCount 5, marks these two and, if both updates are accepted, returns an empty Status. The status reset loop tests that Status, so it takes the reset as done. The peripherals c, d and e keep whatever status they had, which after an unclean stop is probably "AVAILABLE".

The answer already says what I need. I keep the first request exactly as it is, with no parameters set, and go on only while fewer items have arrived than TotalCount. For the five peripherals, the first answer gives two items, and 2 is less than 5, so page 2 is requested. That makes four, which is still less than 5, so page 3 brings e. Now five is no longer less than 5, and the listing ends. Five updates follow instead of two. A box whose peripherals fit on one page still causes one list request, because its item count reaches TotalCount at once.

I do not want to assume whether the back end counts its pages from 0 or from 1. The first answer reports its own PageNumber, so the second request asks for that number plus one. After that I count from the number I last asked for, rather than from the number each answer reports. If a later answer reported a wrong number, the walk would otherwise ask for the same page again. This relies on the first answer reporting its page correctly, which seems reasonable because PageNumber is a plain member of Paging and not an optional one.

An alternative is to ask for one very large page through PageSize. That only moves the limit, and the back end may cap or refuse a large value, which I cannot tell from this side. It would also change the first request for boxes that work well today. Following the pages needs no guess about a size, and since I never set PageSize, the same default should apply to each request.

The other choice is when to send the updates. The shortest change would be to mark each page as it arrives and then fetch the next. I decide against it, because I do not know how the back end orders the list. If the order depends on the status or on the time of the last change, marking page 1 moves its items, and page 2 then starts in a different place and skips some. Fetching all the pages first and updating afterwards keeps our own writes from disturbing the walk. The cost is holding the items in memory, which is small for the peripherals of one box.

The loop has to end whatever the back end answers. Every page that is not empty raises the number of collected items, and an empty page ends the listing even if TotalCount promises more. A back end that ignores the page number and repeats its first page would therefore stop once the count is reached. The repeated items would be marked twice, which does no harm because the second update says the same as the first. For the comparison I use std::cmp_less, since the number of items is unsigned while TotalCount is a signed 32-bit integer.

A failure of the first request must behave as it does now: the error comes back unchanged, no update is sent, and logging is left to the caller. A failure of a later page is a new case. Discarding the pages that did arrive would be worse than today, when the first page is always processed. So the listing carries both the items and an optional error, and the update loop runs over whatever items there are. In the example, if page 2 answers with status 500, a and b are still marked, and the reset returns "listing peripherals, page 2: got non-200 response code: 500" instead of success.

With two possible errors at the end, the order matters. The header says that the first refusal is given at the end, so a refused update keeps precedence, and the listing's error is returned only when there was no refusal. That could hide the listing's error, and for this reason a later page's error is logged at the moment it occurs. The caller may then log it a second time, which I accept, because a lost error is worse than a repeated one. The first page's error needs no such treatment: it leaves no items, so there can be no refusal to replace it.

The race with a peripheral that is plugged in during the reset needs a second look, because several requests take longer than one. The protection lies in the check of attached.HasPeripheralUid under the status update lock, made immediately before each update, and not in the moment of the fetch. A peripheral plugged in between two pages is thus skipped just like one plugged in after a single page. The lock is not held while the pages are fetched, so a slow listing does not delay a status update from the main loop. The comment in the loop speaks of a list fetched while nothing was attached, so I reword it to say that the listing began then, and I extend the comment on the lock.

One limit remains. If a peripheral is deleted at the back end between two list requests, the later pages move up by one and an item can slip past. Only a snapshot on the server's side would rule that out, and the parameters offer none. The opposite case is handled: a peripheral added meanwhile raises TotalCount, which I read again from each answer.

Tests should pin down a list of three pages where each peripheral gets one update and the page numbers follow the first answer, once counting from 0 and once from 1. Another should fail the second page and expect the updates of the first page together with an error that names page 2. A third should answer an empty page with a TotalCount that is too high and expect the reset to finish. For a single page, a test should confirm that exactly one list request is sent and that it carries no query.

@@ -1,8 +1,12 @@
 #include "peripheral/registration.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logger.hpp"
 
@@ -17,11 +21,48 @@
   return api::NotAccepted(statusCode).Context(what);
 }
 
+// The box's peripherals as the back end lists them, from every page that could be fetched.
+struct Listing {
+  std::vector<apispec::QuorvelPeripheralResponseSchema> items;  // in the back end's order
+  std::optional<Error> failed;  // of the request that ended the listing early
+};
+
+// Fetches the default page and then the pages after it, until as many items came as the back end
+// counts in all or a page came empty. The caller sends its updates only afterwards: an update
+// might move a peripheral to another page, if the back end orders its list by what it changes.
+//
+// A failed request keeps the items of the pages before it. The error of the first request is left
+// for the caller to log, as it stands; that of a later one is logged here, since the error of an
+// update may be returned in its place.
+Listing listEveryPage(const api::Client& apiClient, const config::Config& config) {
+  Listing listing;
+  apispec::GetQuorvelsPeripheralsParams params;
+  while (true) {
+    auto page = apiClient.ListPeripherals(apispec::Context{}, config.QuorvelId, params);
+    if (!page) {
+      Error error = page.error();
+      if (params.PageNumber) {
+        error = error.Context("listing peripherals, page " + std::to_string(*params.PageNumber));
+        logger::Print(error.Text());
+      }
+      listing.failed = error;
+      return listing;
+    }
+    if (page->Items.empty()) return listing;
+    listing.items.insert(listing.items.end(), std::make_move_iterator(page->Items.begin()),
+                         std::make_move_iterator(page->Items.end()));
+    if (!std::cmp_less(listing.items.size(), page->Paging.TotalCount)) return listing;
+    // The first answer tells the number of the default page (0 or 1); from there on we count.
+    params.PageNumber = params.PageNumber.value_or(page->Paging.PageNumber) + 1;
+  }
+}
+
 // The status update lock. It guards no data but the order of the updates at the back end: held
 // over each status update (the agent's main loop) and over the status-reset loop's look at the
 // list before its update, so an update for a peripheral just plugged in never lands before the
 // reset's "UNAVAILABLE" for it. A leaf of the agent's lock order: only the list's lock is taken
-// under it, and it is never held with another.
+// under it, and it is never held with another. The reset fetches the back end's list, page after
+// page, before it first takes the lock, so a slow listing holds up no update.
 std::mutex& statusUpdateMutex() {
   static std::mutex mutex;
   return mutex;
@@ -82,20 +123,18 @@
 
 Status SetDefaultPeripheralStatus(const api::Client& apiClient, const config::Config& config,
                                   const PeripheralList& attached) {
-  // The default page; an error is logged by the caller as it stands.
-  QUORVEL_TRY_ASSIGN(const auto listed,
-                     apiClient.ListPeripherals(apispec::Context{}, config.QuorvelId,
-                                               apispec::GetQuorvelsPeripheralsParams{}));
+  // What was listed is marked even when a later page could not be fetched.
+  const Listing listing = listEveryPage(apiClient, config);
   std::optional<Error> refused;
-  for (const apispec::QuorvelPeripheralResponseSchema& item : listed.Items) {
+  for (const apispec::QuorvelPeripheralResponseSchema& item : listing.items) {
     const std::string what = "marking peripheral " + item.QuorvelPeripheralUid + " unavailable";
     apispec::QuorvelPeripheralUpdateSchema body;
     body.Name = item.Name;
     body.Status = std::string(apispec::kUnavailable);
     body.Type = item.Type;
     std::unique_lock updating(statusUpdateMutex());
-    // The list was fetched while nothing was attached; a peripheral plugged in since has been
-    // (or is about to be) reported available and must stay so.
+    // The listing began while nothing was attached; a peripheral plugged in since, be it between
+    // two of its pages, has been (or is about to be) reported available and must stay so.
     if (attached.HasPeripheralUid(item.QuorvelPeripheralUid)) continue;
     auto answer = apiClient.UpdatePeripheral(apispec::Context{}, config.QuorvelId,
                                              item.QuorvelPeripheralUid, body);
@@ -114,6 +153,8 @@
     }
   }
   if (refused) return Fail(*refused);
+  // The peripherals on the pages not fetched are not marked: the reset is not complete.
+  if (listing.failed) return Fail(*listing.failed);
   return {};
 }
 
